When an image upload fails after storing has begun, the pictures it already stored stay in the bucket. This happens when the thumbnail can't be stored, when the client leaves between the two uploads, or when the image row can't be inserted. No row points at those objects, so the gallery never shows them and deleting an image never removes them. A failed upload should try to remove whatever it stored, even if the client has gone. The error reply should stay the one for the step that failed, and it may wait a bounded time for the removal. Successful uploads must keep both objects.

The handler stores the full picture with `UploadPicture`, then the thumbnail with a second `UploadPicture`, then asks `PictureURL` for both URLs, and finally calls `store::InsertImage`. Each of these steps ends the request by throwing when it fails. Nothing between the first upload and the insert reacts to such an exception, so whatever is already in the bucket stays there.

Take an upload whose `number` is 1751360400000000000 and whose extension is `.jpg`. The full picture goes to `portfolio/1751360400000000000.jpg`, and the thumbnail is meant for `portfolio/1751360400000000000_thumb.jpg`. If the store refuses the thumbnail, the administrator gets an error and the first object remains. A retry gets a new number, so it doesn't overwrite the leftover object. With the new code, the handler asks the store to remove both keys before the exception reaches the server, and the bucket is back to where it was if the store complies.

A client that leaves is an easy way to get there. Both uploads run under `r.Ctx()`, so a cancellation after the first upload makes the second one fail. The existing comment about the background context only covers the time after both objects are stored. It rightly makes the row follow at that point, but it does nothing for an upload that stops halfway, or for an insert that fails.

`DeleteObjectLoggingFailure` already does the removal I need. It takes a stored picture's URL, removes the object that the URL names, and logs a failure instead of throwing it. That suits this case, because a failed removal must not hide the reason the upload ended. It does need the URL, and today the URLs are only obtained after both uploads. `GetObjectURL` is documented as making no request, so I can ask for both URLs before anything is stored. This also means that a failure to build a URL leaves nothing behind.

I want the removal tied to scope rather than written out after each step. A small class, `UploadedObjects`, holds the URLs of the objects whose storing has begun, and its destructor removes them unless `Keep` has been called. A `catch (...)` block around the uploads and the insert would also work, but it would still have to know how far the upload got. With the class, the original exception travels on untouched, so the status and message remain those of the failed step.

`Store` records the URL before it calls `UploadPicture`, not after. An upload can fail on our side while the store has in fact accepted the object, for example when no reply arrives in time. The uploader's contract says that removing an object that does not exist succeeds, so asking for one removal too many is harmless. If the very first upload fails, only the full picture's URL has been recorded, and the thumbnail's key is never touched.

The removal can't use the request's context, because a cancelled request is one of the main reasons for getting here and its storage calls would end at once. A plain background context would work, but then only the storage client's own timeouts would limit the wait. I therefore build a context with a deadline of `kRemovalTime`, 10 seconds, with no cancellation and with the request's identifier kept for the log. The deadline is shared by both removals, so a store that hangs on the first one doesn't get a second full allowance.

The cost is that the error reply comes after the removal, since the destructor runs while the exception leaves the handler. For a store that answers, this is one or two short calls. For a store that is down, it holds the worker until the calls fail or the deadline ends them. I accept that, because removing the objects on another thread would need ownership and shutdown rules that this handler has no place for.

The insert deserves more thought. If `store::InsertImage` throws, the row normally does not exist and both objects are garbage, so they should go. There is one doubtful case: the connection could be lost after the database committed the row but before the answer arrived. Removing the objects would then leave a row whose pictures are gone. I still prefer that outcome, because such a row is visible and an administrator can delete it, while an orphaned object can only be found by comparing the bucket with the table.

`Keep` is called right after the insert returns and before the tags are written. From that moment a row points at the objects, so nothing that goes wrong later, whether with the tags or with writing the reply, may remove them. `Keep` simply clears the list, so the destructor has nothing to do on the successful path, and a successful upload makes no removal call.

A destructor must not let an exception out, least of all while another one is unwinding, because that would end the whole program. `DeleteObjectLoggingFailure` logs its failures, but copying the request identifier could in principle still throw for lack of memory. The destructor therefore catches everything around the removal. Swallowing is right here, as the exception already in flight is the one the reply is about. The class is also not copyable, so that two instances can never remove the same objects.

Tests should use a fake store that records its calls. With a thumbnail upload that fails, I would expect removals for both keys and the same error reply as today. With a first upload that fails, only the full picture's key should be removed. A request cancelled after the first upload should still lead to removals under a context that is not cancelled, and a failing insert should remove both objects. A successful upload, including one whose tags can't be recorded, should remove nothing. A store that fails the removal as well should leave the reply unchanged.

@@ -1,4 +1,8 @@
 #include <chrono>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/handlers/portfolio/images.h"
 #include "backend/handlers/portfolio/multipart_form.h"
@@ -13,6 +17,9 @@
 // From a thumbnail's few milliseconds to a large picture's seconds.
 constexpr double kProcessingBounds[] = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
                                         0.5,   1,    2.5,   5,    10,  30};
+
+// The time that removing the objects of one failed upload is given: its reply waits for it.
+constexpr std::chrono::seconds kRemovalTime{10};
 
 // The "tags" value split at every comma and trimmed as searches are, so that a
 // search finds the names as stored; empty names keep their places. No list at
@@ -67,6 +74,43 @@
   return {"portfolio/" + number + extension, "portfolio/" + number + "_thumb" + extension};
 }
 
+// The objects that one upload stores. Until its row is recorded nothing points at them, so an
+// upload that ends before Keep removes them again; a removal that fails is logged.
+class UploadedObjects {
+ public:
+  // Both must outlive this: the storage, and the context of the request that uploads.
+  UploadedObjects(s3::Uploader& storage, const context::Context& ctx)
+      : storage_(storage), ctx_(ctx) {}
+  ~UploadedObjects() {
+    if (begun_.empty()) return;
+    try {  // the reply is about what ended the upload, whatever happens here
+      // Not the request's own context: the upload may have ended because the client left.
+      const context::Context removal(context::Clock::now() + kRemovalTime, std::stop_token(),
+                                     ctx_.requestId);
+      for (const std::string& url : begun_) DeleteObjectLoggingFailure(storage_, removal, url);
+    } catch (...) {
+    }
+  }
+  UploadedObjects(const UploadedObjects&) = delete;
+  UploadedObjects& operator=(const UploadedObjects&) = delete;
+
+  // Stores the bytes under key, the object that url names. It counts as stored from the start:
+  // an upload that fails here may still have reached the store, and removing an object that
+  // does not exist succeeds.
+  void Store(const std::string& key, const std::string& url, std::string bytes, Picture picture) {
+    begun_.push_back(url);
+    UploadPicture(storage_, ctx_, key, std::move(bytes), picture);
+  }
+
+  // Leaves the objects where they are: a row points at them.
+  void Keep() { begun_.clear(); }
+
+ private:
+  s3::Uploader& storage_;
+  const context::Context& ctx_;
+  std::vector<std::string> begun_;  // the URLs of the objects to remove
+};
+
 }  // namespace
 
 std::shared_ptr<metrics::Histogram> NewImageProcessingHistogram() {
@@ -99,16 +143,21 @@
       ReencodePicture(ReadPicture(*file, Picture::Full), Picture::Full, *processing_, maxPixels_);
   std::string thumb = ReencodePicture(ReadPicture(*thumbnail, Picture::Thumbnail),
                                       Picture::Thumbnail, *processing_, maxPixels_);
-  UploadPicture(*Client, r.Ctx(), keys.image, std::move(image), Picture::Full);
-  UploadPicture(*Client, r.Ctx(), keys.thumbnail, std::move(thumb), Picture::Thumbnail);
+
+  // The URLs come first: a stored object is removed by its URL when a later step fails.
   Image record;
   record.url = PictureURL(*Client, r.Ctx(), keys.image, Picture::Full);
   record.thumbnailUrl = PictureURL(*Client, r.Ctx(), keys.thumbnail, Picture::Thumbnail);
+
+  UploadedObjects objects(*Client, r.Ctx());
+  objects.Store(keys.image, record.url, std::move(image), Picture::Full);
+  objects.Store(keys.thumbnail, record.thumbnailUrl, std::move(thumb), Picture::Thumbnail);
 
   // Not tied to the request from here on: once both objects are stored, the
   // row that points at them must follow even when the client leaves.
   const context::Context background;
   record.id = store::InsertImage(*DB, background, record.url, record.thumbnailUrl, tags);
+  objects.Keep();  // before the tags: nothing that fails from here on may remove them
   store::InsertTagsLoggingFailures(*DB, background, tags.value_or(std::vector<std::string>{}));
 
   record.tagNames = std::move(tags);
